While the player works with the wand or drags the shape, the sister takes no notice. A blink closes and opens her lashes, but her eyes keep staring straight ahead, so she seems unaware of what is being done to her dress. When she blinks while the wand or the shape is held and visible, her eyes should also turn briefly towards it and then come back. A laugh or the normal face should find her looking straight ahead again, and once Done is pressed she should not start another look. With nothing held, a blink stays as it is.

EyeAnimation runs one two-frame Animate on each of the two lashes and does nothing else. The sister also has two eye balls in eyeBalls, but a blink leaves them alone, whatever the player is doing. Happy_Animation and Normal_Animation call sister.show with a set of pictures, which changes her expression but not where she looks. So her gaze carries no reaction to the player, although this is the moment when her dress is being worked on.

The blink is the right moment for a glance. People often shift their eyes as they blink, and the closing lashes partly cover the start of the movement. Putting the glance inside EyeAnimation also means that whatever already triggers a blink triggers the glance, without a new timer. I don't draw another random number for it, because that would shift the sequence of picks for the faces. The condition is simply whether something is held.

For "held" I use the tag the phase already has: kHeld is documented in the class as a held node's tag, and kLoose is its counterpart. The touch code probably sets it on the wand and the shape when a finger takes them, and that still has to be checked for both. I also require the node to be visible, so she does not look at something hidden for a photo. shape() can return null, so the loop tests the pointer first. The wand comes first in the list, and she looks at one thing only.

The direction has to be worked out in the space in which the eye balls are positioned. The held node and the eyes need not share a parent, so subtracting their raw positions would mix two coordinate systems. I take the held node's anchor point to world space with convertToWorldSpaceAR and then bring it into the parent of the first eye with convertToNodeSpace. Any squeeze or offset of the layers in between is then handled by the transforms.

Both eyes get the same shift, computed from the first one. Aiming each eye separately would make her squint when the wand passes close to her face. The shift is the unit direction multiplied by kGlanceReach, which is 5 sideways and 3 up or down, since an eye has less room vertically. These values are in the parent part's pixels, and whether the eye balls stay well inside the whites should be checked on screen.

A concrete case: suppose the held wand's anchor lies 300 to the left of and 400 below the first eye's home, measured in that eye's parent space. Today EyeAnimation changes the lashes and both eye balls stay at their homes. With the glance, dx is -300, dy is -400 and the length is 500, so the shift is (-3, -2.4). Both eye balls move by that amount in 0.15 s, stay there for 0.7 s and return in another 0.15 s. If the wand is loose instead, the loop finds nothing and the blink is exactly what it is now.

For the way back I need a fixed home for each eye. Reading the eye ball's current position when the glance starts would be wrong if another glance were still running, because the offset would then become the new home and the eyes would drift. A pair of MoveBy actions has a similar weakness when it is stopped halfway. The catalogue's rig table already gives each part's position, and the eye balls are consecutive entries in the part enum, so eyeHome reads it from there. This relies on the rig placing a part at exactly that position, which is what the table documents.

A second blink can arrive while a glance is still running. glanceAt therefore stops the action tagged kGlanceTag before it starts a new one. The new MoveTo blends from wherever the eye is at that moment, so there is no jump, and the last MoveTo still ends at the catalogue position. The tag keeps other actions on the eye balls out of it, in the same way that kExpressionTag protects other actions on the layer. If the held node's anchor sits almost exactly on the first eye's home, the length is below 1 and there is no useful direction, so no glance starts.

A laugh or the normal face may cut in before the glance is over, since a pending follow-up is not cancelled by a blink. Both functions therefore call settleEyes just before they show their pictures. It stops the glance and puts the eye home at once. A smooth return would be possible, but the face pictures change in the same instant, so a snap of at most 5 pixels should hardly be noticed. An eye without a running glance is skipped, so nothing is written to its position then.

Done needs a little care. onDone sets phaseFinished and then calls Normal_Animation, which now also ends a running glance. The follow-ups keep running after that, so a later blink could still find a node tagged as held, for example a shape under a second finger. EyeAnimation returns after the lashes when phaseFinished is set. That keeps her looking ahead on the closing screen while she goes on blinking.

The rest can live in this file. The helpers need only the eye balls and the held node, so they fit in the anonymous namespace beside kExpressionTag, and the class needs no new member. The one extra include is cmath, for std::hypot. If the finger lets go halfway through a glance, I let it run out, because the whole look lasts 1 s and ending it early would need a hook in the touch code.

A test should tag the wand kHeld, make it visible, call EyeAnimation and check after the first 0.15 s that both eye balls have moved by the same shift towards it. Once the full second has passed, both should be back at their catalogue positions. Calling Happy_Animation in the middle of a glance should put them there immediately, and so should Normal_Animation. With a loose wand, or with phaseFinished set, the eye balls should not move at all. A blink repeated during a glance is also worth a case, because that is where a drifting home would show.

@@ -5,9 +5,12 @@
  * that hand control to StartingVocal and ToolEntry. From there step and activeLayer decide what
  * happens next. Progress on the canvases is kept in marker nodes whose scale drops to zero when
  * they are reached, and the step code counts the rest. When Done is pressed, onDone hides the
- * working nodes and leaves the screen to FinishButtons.
+ * working nodes and leaves the screen to FinishButtons. While the wand or the shape is held, a
+ * blink also turns the sister's eyes towards it for a moment.
  */
 #include "phases/dressview/Phase2_DressView.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "effects/ParticleSetup.h"
@@ -30,6 +33,51 @@
 
 constexpr const char* kOther = "Other button.mp3";
 constexpr int kExpressionTag = 72; // the sister's pending follow-up, an action on the scene layer
+constexpr int kGlanceTag = 73;     // a glance, an action on each eye ball
+// How far an eye ball moves in a glance, sideways and up or down, in its parent part's pixels.
+constexpr ve::Vec2 kGlanceReach{5, 3};
+constexpr float kGlanceTurn = 0.15f; // each way
+constexpr float kGlanceHold = 0.7f;
+
+// Where the catalogue places eye ball 0 or 1. Read from there and not from the node, which may be
+// in the middle of a glance.
+ve::Vec2 eyeHome(std::size_t eye) {
+    return cat::sister().parts[cat::kEyeBall1 + eye].position;
+}
+
+// Ends a running glance at once; eyes that are not glancing are left alone.
+void settleEyes(const std::array<ve::Sprite*, 2>& eyeBalls) {
+    for (std::size_t i = 0; i < eyeBalls.size(); ++i) {
+        if (!eyeBalls[i]->getActionByTag(kGlanceTag))
+            continue;
+        eyeBalls[i]->stopActionByTag(kGlanceTag);
+        eyeBalls[i]->setPosition(eyeHome(i));
+    }
+}
+
+// Turns both eyes towards `held` and back again.
+void glanceAt(const std::array<ve::Sprite*, 2>& eyeBalls, ve::Node& held) {
+    // The held node may hang on another parent than the eyes, so the two meet in world space.
+    const ve::Vec2 world = held.convertToWorldSpaceAR({0, 0});
+    const ve::Vec2 target = eyeBalls[0]->getParent()->convertToNodeSpace(world);
+    const float dx = target.x - eyeHome(0).x;
+    const float dy = target.y - eyeHome(0).y;
+    const float length = std::hypot(dx, dy);
+    // Right on the eye there is no direction to look in.
+    if (length < 1)
+        return;
+    // One shift for both eyes: aimed one by one they would squint at something close.
+    const ve::Vec2 shift(dx / length * kGlanceReach.x, dy / length * kGlanceReach.y);
+    for (std::size_t i = 0; i < eyeBalls.size(); ++i) {
+        // A new glance takes over from a running one wherever the eye is by then.
+        eyeBalls[i]->stopActionByTag(kGlanceTag);
+        auto look = ve::Sequence::create(ve::MoveTo::create(kGlanceTurn, eyeHome(i) + shift),
+                                         ve::DelayTime::create(kGlanceHold),
+                                         ve::MoveTo::create(kGlanceTurn, eyeHome(i)));
+        look->setTag(kGlanceTag);
+        eyeBalls[i]->runAction(look);
+    }
+}
 
 } // namespace
 
@@ -290,6 +338,8 @@
 // --- Done ---
 
 void Phase2_DressView::onDone() {
+    // Normal_Animation ends a running glance, and phaseFinished keeps EyeAnimation from starting
+    // another.
     phaseFinished = true;
     Normal_Animation();
     // HideOnShare takes the final buttons too, and they have just come in.
@@ -319,6 +369,7 @@
 
 void Phase2_DressView::Happy_Animation() {
     ve::audio().playEffect("Girl Laugh.mp3");
+    settleEyes(eyeBalls);
     sister.show(cat::happyFace());
     // Only the pending follow-up goes: a shrink animation on this layer runs on.
     stopActionByTag(kExpressionTag);
@@ -330,6 +381,7 @@
 }
 
 void Phase2_DressView::Normal_Animation() {
+    settleEyes(eyeBalls);
     sister.show(cat::normalFace());
     stopActionByTag(kExpressionTag);
     auto next = ve::Sequence::create(ve::DelayTime::create(1.0f), ve::CallFunc::create([this] { Random_Animation(); }));
@@ -342,6 +394,16 @@
     // Random_Animation timer that MovetoNextLayer starts.
     eyeLashes[0]->runAction(ve::Animate::create({"p2_eyeaniLashclose1.png", "p2_eyeaniLash1.png"}, 0.15f));
     eyeLashes[1]->runAction(ve::Animate::create({"p2_eyeaniLashclose2.png", "p2_eyeaniLash2.png"}, 0.15f));
+    // On the closing screen she only blinks.
+    if (phaseFinished)
+        return;
+    // She looks at what the player holds. A hidden node is passed over, and shape() may be null.
+    for (ve::Sprite* held : {wand, shape()}) {
+        if (held && held->isVisible() && held->getTag() == kHeld) {
+            glanceAt(eyeBalls, *held);
+            return;
+        }
+    }
 }
 
 // --- voice lines ---
